An external entry that has no entry name is meant to refer to its directory's entry by index. Today, reading the directory's file for such an entry ignores the index and gives the file's "root". An answer remembered for another entry can also be returned merely because it sits at that position. Nameless entries should get the object at their index, so scenes do not silently show the wrong one.

An `igExternalDirEntry` names its referent by `_entryName`, or by `_entryIndex` when the name is null. `loadFromFile` only handles the first form. It passes `_entryName` to `findObject`, which answers null for a null name, and then falls through to `findObject("root")`. Nothing there looks at `_entryIndex`. Take a file whose entries 0, 1 and 2 are "root", "wheel" and "door", and a nameless entry with index 2. The present lines give it "root", with no sign that anything went wrong. It should get "door".

`resolveEntry` already follows the name-or-index rule and refuses memory entries, so I ask the freshly read file through it when the name is null. I prefer that to picking the entry out by hand, because I would have to repeat its range and type checks. Named entries keep using `findObject`, since `resolveEntry` may also accept external entries and I don't want to change what a name finds. If the index gives no referent, the "root" fallback still applies, as it does for a name the file lacks. I expect `resolveEntry` to answer false for an index out of range, but that still has to be checked.

Fixing the file read alone is not enough, because `loadThroughResource` asks the manager's directory first. That directory can hold remembered answers, which are appended at whatever position comes next. Suppose "wheel" was resolved by name and its copy landed at position 0 of an otherwise empty directory. A nameless entry with index 0 then reaches `directory->resolveEntry(entry)` and gets "wheel", although entry 0 of the file is "root". The position of a copy says nothing about the file's own order.

So the lookup in the held directory needs to tell copies from real entries. A copy is an external entry whose `_directoryName` is the name of the directory it sits in, and that is enough to recognise it without a new marker. For a nameless entry I look through the held entries. A copy with a null name, the same `_entryIndex` and a referent is the remembered answer, and it is taken without reading the file again. If the wanted position itself holds some other copy, the directory gives no answer and the file is read. Otherwise the position belongs to a real entry, or to none, and `resolveEntry` decides as before. Comparing the class against `entry->_meta` before the cast keeps object and memory entries out of it. The alternative of not remembering nameless answers would still leave named copies sitting at misleading positions, and it would read the file for each nameless entry. The cost of my choice is a linear scan, which only nameless entries pay.

A test should resolve a nameless entry with index 2 and expect "door", then repeat it and expect the same object. It should also resolve "wheel" by name first and then index 0, expecting "root" rather than "wheel". An entry with a name the file lacks should still get "root".

@@ -12,6 +12,7 @@
 #include "kit/core/igReport.h"
 #include "kit/core/igResourceManager.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // Reads the entry's directory file on its own (not registered with the
-// manager) and takes the entry of its name, or the file's "root".
+// manager) and takes the entry of its name, or of its index when it has no
+// name; failing that, the file's "root".
 bool loadFromFile(igExternalDirEntry* entry, igIGBUserLoadFunction userLoad)
 {
     const char* name = entry->_directoryName;
@@ -56,12 +58,41 @@
         readJoined(file, entry->_externalFilePath, name);
     if (!file->_validState)
         kit::rememberFailedInThisLoad(tried.c_str());
-    igObject* found = file->_validState ? file->findObject(entry->_entryName) : nullptr;
-    if (found == nullptr && file->_validState)
-        found = file->findObject("root");
-    entry->setRef(found);
+    bool foundByIndex = entry->_entryName == nullptr && file->_validState && file->resolveEntry(entry);
+    if (!foundByIndex) {
+        igObject* found = file->_validState ? file->findObject(entry->_entryName) : nullptr;
+        if (found == nullptr && file->_validState)
+            found = file->findObject("root");
+        entry->setRef(found);
+    }
     file->release();
     return entry->_ref != nullptr;
+}
+
+// Gives entry the answer directory already holds. The copies remembered by
+// loadThroughResource (external entries naming the directory they sit in) lie
+// at positions that are not the file's, so an entry without a name takes a
+// copy only when it was made for the same index, never by its position.
+bool resolveFromHeld(igDirectory* directory, igExternalDirEntry* entry)
+{
+    if (entry->_entryName != nullptr)
+        return directory->resolveEntry(entry);
+    bool copyAtIndex = false;
+    for (int32_t i = 0; i < directory->_count; ++i) {
+        igDirEntry* held = directory->getEntry(i);
+        if (held == nullptr || !held->isOfType(entry->_meta))
+            continue;
+        auto* copy = static_cast<igExternalDirEntry*>(held);
+        if (copy->_directoryName == nullptr || std::strcmp(copy->_directoryName, entry->_directoryName) != 0)
+            continue;
+        if (copy->_entryName == nullptr && copy->_entryIndex == entry->_entryIndex && copy->_ref != nullptr) {
+            entry->setRef(copy->_ref);
+            return true;
+        }
+        if (i == entry->_entryIndex)
+            copyAtIndex = true;
+    }
+    return !copyAtIndex && directory->resolveEntry(entry);
 }
 
 bool loadThroughResource(igExternalDirEntry* entry, igIGBUserLoadFunction userLoad)
@@ -84,7 +115,7 @@
     }
     // An answer the directory already holds (a file's entry or a copy made
     // below) is taken as it is.
-    if (directory->resolveEntry(entry)) {
+    if (resolveFromHeld(directory, entry)) {
         directory->release();
         return true;
     }
